In the hue/saturation field of the colour picker, a left press or drag always changes hue and saturation together. Someone who has found the right hue and only wants it paler has to move the mouse in a perfectly straight line, and any sideways slip loses the hue.

Holding Shift during a press or drag should keep the crosshair's hue, and holding Ctrl (Command on macOS) should keep its saturation. With both held, the crosshair stays where it is. A tooltip on the field should mention the keys. Picking without these keys must work as it does now.

While the left button is down, `pointerEvent` maps the event's position into the scene, rounds both coordinates and passes them to `moveCursorTo`. Horizontal position is hue and vertical position is saturation, so every press or drag step replaces both components. The event also carries the keyboard modifiers, but this branch never looks at them, so the user has no way to say that one component is already right.

The need follows from the geometry. Hue grows over the field's width, so on a field 200 pixels wide one pixel sideways is 1.8 degrees of hue. A hand that moves down 50 pixels to make a colour paler will rarely stay in one column. The value component is already safe, because picking leaves it unchanged; hue and saturation deserve a similar guarantee when the user asks for it.

I want one key per component: Shift keeps the hue and Ctrl keeps the saturation. The other obvious design is a single key that locks the drag to whichever axis it moves along first. That needs the point where the drag started and the chosen axis to be remembered between events, which means new state in the class and rules for when to reset it. With two keys, the crosshair's present point is all the memory required, and `cursorPosition` already returns it. The user also knows in advance which component is kept, instead of depending on the first few pixels of the movement.

The choice itself is a pure function of the pointer's point, the crosshair's point and the modifiers, so I put it in a small helper in an anonymous namespace. It takes x from the crosshair if Shift is held and from the pointer otherwise, and does the same for y with Ctrl. If both keys are held, it returns the crosshair's own point. `pointerEvent` then passes the result to `moveCursorTo` as before, so a pointer outside the field is still brought back to the edge on the axis that is free to move.

As an example, take a field of 200 by 200 with the crosshair at (40, 100), which is hue 0.2 and saturation 0.5, and a left press at scene point (90, 150). Today the crosshair goes to (90, 150), hue 0.45 and saturation 0.25, whatever keys are held. With Shift it will go to (40, 150), so hue stays 0.2 and saturation becomes 0.25. With Ctrl it will go to (90, 100), hue 0.45 and saturation 0.5. Without either key the result is still (90, 150), since rounding the point with `toPoint` gives the same integers as the two `qRound` calls.

The modifiers come from each event, so pressing or releasing a key in the middle of a drag takes effect at the next mouse move. If Shift is released then, the crosshair jumps to the pointer, which seems natural to me. One point still has to be checked: the kept coordinate is read afresh each time, so it would drift if a listener to `valueChanged` called `setColour` and rounding placed the crosshair a pixel away. The picker's tests compare the cursor position before and after an operation, so it probably avoids that, but a long Shift drag through the picker is worth trying.

Nobody would guess these keys, so the constructor sets a tooltip that names them. On macOS, Qt reports the Command key as `ControlModifier`, so the text has to say Cmd there and Ctrl elsewhere. The comment at the top of the file describes how picking works, and it should mention the keys too.

A test should place the crosshair with `setColour`, send a left press at a point that differs in both coordinates, and check `cursorPosition` for no modifier, Shift, Ctrl and both together. A Shift drag that ends above the field should leave x unchanged and y at 0. A drag in which Shift is released halfway should show that the next move follows the pointer in both directions.

@@ -4,6 +4,8 @@
  * back from its position. The value component comes from the colour last given to setColour, which
  * picking leaves unchanged. initScene has to come first, because it sets the field's size and
  * creates the scene and crosshair; it paints no field itself, so a setColour call must follow.
+ * Shift held during a press or a drag keeps the crosshair's hue, Ctrl (Command on macOS) keeps
+ * its saturation.
  */
 #include "qt/editors/ColourSwatchGraphicsView.h"
 
@@ -17,11 +19,35 @@
 
 #include <algorithm>
 
+namespace
+{
+constexpr Qt::KeyboardModifier keep_hue_key = Qt::ShiftModifier;
+constexpr Qt::KeyboardModifier keep_saturation_key = Qt::ControlModifier;
+
+// The point to choose when the mouse is at `pointer` and the crosshair at `chosen`. Hue runs along
+// x and saturation along y, so keeping a component means keeping that coordinate of the crosshair.
+// With both keys held the crosshair does not move.
+QPoint constrainedPoint(const QPoint& pointer, const QPoint& chosen,
+                        Qt::KeyboardModifiers modifiers)
+{
+    const int x = modifiers.testFlag(keep_hue_key) ? chosen.x() : pointer.x();
+    const int y = modifiers.testFlag(keep_saturation_key) ? chosen.y() : pointer.y();
+    return QPoint(x, y);
+}
+} // namespace
+
 ColourSwatchGraphicsView::ColourSwatchGraphicsView(QWidget* parent) : QGraphicsView(parent)
 {
     // The scene is exactly the viewport's size: nothing to scroll.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+
+#ifdef Q_OS_MACOS
+    // Qt reports the Command key as ControlModifier on this platform.
+    setToolTip(tr("Hold Shift to keep the hue, Cmd to keep the saturation."));
+#else
+    setToolTip(tr("Hold Shift to keep the hue, Ctrl to keep the saturation."));
+#endif
 }
 
 ColourSwatchGraphicsView::~ColourSwatchGraphicsView() = default;
@@ -123,7 +149,11 @@
     {
         // A drag may run outside the field; moveCursorTo brings the point back to the edge.
         const QPointF p = mapToScene(event->localPos().toPoint());
-        moveCursorTo(qRound(p.x()), qRound(p.y()));
+        // The modifiers are read from each event, so a key pressed or released in the middle of a
+        // drag takes effect at the next move.
+        const QPoint target =
+            constrainedPoint(p.toPoint(), cursorPosition(), event->modifiers());
+        moveCursorTo(target.x(), target.y());
     }
     if (event->type() == QEvent::MouseButtonPress)
         QGraphicsView::mousePressEvent(event);
